The atlas tests measure word spacing on buttons, the seams of surface textures and the ink in font cells, but only ever on generated files that are supposed to be correct. If one of these three measurements were wrong, it could keep accepting bad artwork and nobody would know. We want them exercised on small hand-made pictures, some sound and some faulty, with known answers and without running the generator. The checks on the generated files must stay as strict as they are, though a discoloured glyph may be reported once instead of once per pixel.

Three of the checks do real arithmetic before they reach an expectation. The button check scans columns for solid pixels and tracks the widest empty run. The surface check averages green differences between neighbouring columns and rows. The glyph check walks a font cell for alpha and colour. All three calculations sit inside the test bodies, so the only pictures they ever process are those the generator writes.

That is the weakness. The generated pictures are meant to pass, so a green run shows that the artwork and the measurement agree, not that the measurement can detect a fault. If someone changed the column scan so that it always left `widest` at 0, `EXPECT_LE(widest, 12)` would still hold for every label. The seam comparison has the same problem: a jump function that returned 0 would satisfy both `EXPECT_LT` lines, because the limit always includes a slack of 0.01.

The remedy is to give each calculation a name and a return value, let the existing test use it, and feed it pictures whose answers can be worked out by hand. `Image` makes this easy. Its constructor takes a width and a height with a transparent default fill, and `at` returns a writable reference, so a few rectangles are enough to describe a label or a glyph. A small `paint` helper that sets every pixel of a rectangle covers most of that.

I considered damaging generated files and checking that the tests object. That would tie the new cases to the generator and to exact artwork positions, and the expected values would be hard to derive. I also considered drawing the hand-made pictures with `fillShape`, but it antialiases edges, which blurs the 0.5 alpha threshold I want to test exactly. Setting pixels directly avoids both problems.

For the labels, `solidColumns` returns the first and last solid column and the widest gap. A column is solid when some pixel in it has alpha strictly above 0.5, as now. When no column is solid, both ends stay at -1, so the present test that the span exceeds half the control's width still fails for an empty label. The empty margin before the first solid column still does not count as a gap.

A worked label: words occupy columns 4 to 9, 13 to 17 and 30 to 35. The gaps are 3 and 12 columns, so the result is first 4, last 35 and widest gap 12, which is the largest gap the button check accepts. I put a smear with alpha exactly 0.5 inside the wide gap, and an opaque line in the row above the measured rectangle. Neither may shorten the gap. The present loop would give the same numbers, but there is no way to hand it such a picture.

The margin rule needs its own case, because in that first picture a margin of 4 columns would be hidden behind the gap of 12. A lone word starting at column 30 settles it: its widest gap has to be 0, whereas counting the margin would give 30. A blank picture pins the -1 results.

For the surfaces, `measureSeams` returns the column jump, the row jump and the limit that both are compared with. I keep the limit in the result because it is derived from the inner steps of the same picture. If the self-check recomputed it separately, it could drift away from the formula that the real check uses. The factor 2.5, the slack 0.01 and the sampled positions at `n / 2` and `n / 3` are unchanged.

A horizontal ramp on a 16 by 16 picture shows the faulty case. Green is x / 16, so each inner column step is 0.0625 and each row step is 0. The four samples average to 0.03125, and the limit is about 0.088. The jump from column 15 to column 0 is 0.9375, far above it, while the row jump is 0. A vertical ramp must give the opposite result, which catches a mix-up between the two directions.

The sound case must not be merely flat, since a flat picture says nothing about how the inner steps enter the limit. I use a wave that rises to the middle and falls again, so that every column step, including the wrap-around one, is 0.125. The average is 0.0625 and the limit is about 0.166, so it passes. Without the contribution of the inner steps, the limit would be 0.01 and this picture would be rejected. A flat picture is still worth including, because it depends on the slack alone.

For the fonts, `glyphInk` takes the atlas, the character and the cell size, and returns the mean alpha, the highest alpha and the darkest colour sum among pixels with alpha above 0.5. The colour check currently places an expectation on each such pixel. Requiring the minimum to exceed 2.9 accepts exactly the same cells, since all the sums exceed 2.9 only when the smallest one does. What changes is the output: a wrongly coloured glyph gives one failure instead of one for each bad pixel.

When a cell has no mostly opaque pixel, the darkest sum starts at 3, the value of pure white, so the colour expectation holds without inspecting anything, just as it does today. Such a cell is still caught by the requirement that the highest alpha exceeds 0.9. The exemption for the font with cell size 25 stays in the test rather than in the measurement, because it is a decision about which font may have a dark rim.

The glyph picture uses 12-pixel cells, where 'A' starts at (36, 36). Nine white pixels there give a mean alpha of 9 / 121, because only 11 rows and 11 columns of the cell count. A black stripe down the cell's twelfth column must not affect the darkest sum. 'B' stays empty, 'C' is opaque grey with a sum of 1.5, and 'D' is black at alpha 0.4, too faint to count for colour but also too faint to pass the alpha check.

None of the new cases asks for `generatedRoot`, so they give an answer even when the generator fails. The thresholds applied to the generated files keep their values, and the existing test names remain. The opening comment says that each test loads TGA files, which the new cases do not do, so it has to describe the two groups separately.

@@ -1,6 +1,8 @@
 /*
- * Checks the generated texture and font files against what the game reads from them. Each test
- * loads TGA files below generatedRoot through loadImage and inspects pixels with Image::at: header
+ * Checks the generated texture and font files against what the game reads from them. The Measures
+ * tests need no generated file: they run the word spacing, tiling and glyph measurements on small
+ * hand-made pictures, both sound and faulty. The Atlases and Fonts tests load TGA files below
+ * generatedRoot through loadImage and inspect pixels with Image::at: header
  * bytes, bit depth and power-of-two sides; the position and coverage of each picture in kPictures;
  * the spacing of words on three buttons; the orientation of a turned picture; seamless tiling of
  * surface textures; and the font metrics files, parsed as the font loader parses them, together
@@ -93,6 +95,71 @@
     return sum / static_cast<float>(w * h);
 }
 
+// The columns of a rectangle that hold a solid pixel: the first and the last one, both -1 when
+// there is none, and the widest run of empty columns between two of them.
+struct SolidColumns {
+    int first = -1, last = -1, widestGap = 0;
+};
+
+SolidColumns solidColumns(const Image& image, int x0, int y0, int w, int h) {
+    SolidColumns columns;
+    for (int x = x0; x < x0 + w; ++x) {
+        bool solid = false;
+        for (int y = y0; y < y0 + h && !solid; ++y)
+            solid = image.at(x, y).a > 0.5f;
+        if (!solid)
+            continue;
+        // The gap is the run of empty columns since the previous solid one: solid columns 10 and
+        // 15 give 4. The empty margin before the first solid column never counts.
+        if (columns.first < 0)
+            columns.first = x;
+        else
+            columns.widestGap = std::max(columns.widestGap, x - columns.last - 1);
+        columns.last = x;
+    }
+    return columns;
+}
+
+// The jumps across the edges of a square texture laid side by side, and the limit for both.
+struct Seams {
+    float columns, rows, limit;
+};
+
+Seams measureSeams(const Image& image) {
+    int n = image.width();
+    // Mean absolute green difference between two columns over the whole height; rowJump does the
+    // same for two rows.
+    auto columnJump = [&](int a, int b) {
+        float sum = 0.0f;
+        for (int y = 0; y < n; ++y)
+            sum += std::fabs(image.at(a, y).g - image.at(b, y).g);
+        return sum / n;
+    };
+    auto rowJump = [&](int a, int b) {
+        float sum = 0.0f;
+        for (int x = 0; x < n; ++x)
+            sum += std::fabs(image.at(x, a).g - image.at(x, b).g);
+        return sum / n;
+    };
+    // The wrap-around step may not be much rougher than an inner step.
+    float inner = (columnJump(n / 2, n / 2 + 1) + columnJump(n / 3, n / 3 + 1) +
+                   rowJump(n / 2, n / 2 + 1) + rowJump(n / 3, n / 3 + 1)) /
+                  4.0f;
+    // Column n - 1 beside column 0 is the seam a tiled texture shows; the 0.01 slack lets a nearly
+    // flat texture, whose inner steps are close to zero, still pass.
+    return {columnJump(n - 1, 0), rowJump(n - 1, 0), inner * 2.5f + 0.01f};
+}
+
+const Rgba kWhite = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// Sets every pixel of a rectangle in a hand-made picture, alpha included.
+void paint(Image& image, int x0, int y0, int w, int h, const Rgba& colour) {
+    for (int y = y0; y < y0 + h; ++y) {
+        for (int x = x0; x < x0 + w; ++x)
+            image.at(x, y) = colour;
+    }
+}
+
 }  // namespace
 
 TEST(Atlases, ImagesHaveTheSizesAndDepthsTheGameNeeds) {
@@ -149,6 +216,26 @@
     }
 }
 
+TEST(Measures, WidestGapCountsOnlyEmptyColumnsBetweenWords) {
+    Image words(40, 6);
+    paint(words, 4, 1, 6, 4, kWhite);   // columns 4 to 9
+    paint(words, 13, 1, 5, 4, kWhite);  // columns 13 to 17
+    paint(words, 30, 1, 6, 4, kWhite);  // columns 30 to 35
+    // Neither a half transparent smear nor a line above the rectangle fills the gap.
+    paint(words, 20, 2, 4, 1, Rgba{1.0f, 1.0f, 1.0f, 0.5f});
+    paint(words, 18, 0, 12, 1, kWhite);
+    SolidColumns label = solidColumns(words, 0, 1, 40, 4);
+    EXPECT_EQ(label.first, 4);
+    EXPECT_EQ(label.last, 35);
+    EXPECT_EQ(label.widestGap, 12);
+
+    Image lone(40, 6);
+    EXPECT_EQ(solidColumns(lone, 0, 1, 40, 4).first, -1);
+    EXPECT_EQ(solidColumns(lone, 0, 1, 40, 4).last, -1);
+    paint(lone, 30, 1, 6, 4, kWhite);
+    EXPECT_EQ(solidColumns(lone, 0, 1, 40, 4).widestGap, 0) << "the margin is no gap";
+}
+
 // A button of several words reads as one phrase: between its first and last
 // solid column no gap is much wider than a space.
 TEST(Atlases, ButtonWordsSitASpaceApart) {
@@ -161,24 +248,11 @@
         if (what != "high scores" && what != "resume" && what != "quit to menu") {
             continue;
         }
-        int first = -1, last = -1, widest = 0;
-        for (int x = p.px; x < p.px + p.w; ++x) {
-            bool solid = false;
-            for (int y = p.py - p.h + 1; y <= p.py && !solid; ++y)
-                solid = image.at(x, y).a > 0.5f;
-            if (solid) {
-                // The gap is the run of empty columns since the previous solid one: solid columns
-                // 10 and 15 give 4. The first solid column sets widest to 0, so the empty margin
-                // before the label never counts.
-                widest = first < 0 ? 0 : std::max(widest, x - last - 1);
-                first = first < 0 ? x : first;
-                last = x;
-            }
-        }
+        SolidColumns label = solidColumns(image, p.px, p.py - p.h + 1, p.w, p.h);
         // Solid columns must span more than half the control's width, so an empty or cut-off label
         // fails.
-        EXPECT_GT(last - first, p.w / 2) << what << " has no label";
-        EXPECT_LE(widest, 12) << what << " has a gap between its words";
+        EXPECT_GT(label.last - label.first, p.w / 2) << what << " has no label";
+        EXPECT_LE(label.widestGap, 12) << what << " has a gap between its words";
     }
 }
 
@@ -204,35 +278,38 @@
     EXPECT_LT(meanRed(338, 371), 0.3f) << "the picture is turned the wrong way";
 }
 
+TEST(Measures, SeamsAreFoundInTheDirectionTheyRun) {
+    Image across(16, 16), down(16, 16), wave(16, 16), flat(16, 16);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            across.at(x, y).g = x / 16.0f;
+            down.at(x, y).g = y / 16.0f;
+            // Rises to the middle and falls again, so the wrap-around step equals the inner ones.
+            wave.at(x, y).g = std::min(x, 16 - x) / 8.0f;
+        }
+    }
+    Seams seams = measureSeams(across);
+    EXPECT_GT(seams.columns, seams.limit);
+    EXPECT_LT(seams.rows, seams.limit);
+    seams = measureSeams(down);
+    EXPECT_LT(seams.columns, seams.limit);
+    EXPECT_GT(seams.rows, seams.limit);
+    for (const Image* sound : {&wave, &flat}) {
+        seams = measureSeams(*sound);
+        EXPECT_LT(seams.columns, seams.limit);
+        EXPECT_LT(seams.rows, seams.limit);
+    }
+}
+
 TEST(Atlases, SurfaceTexturesTileSeamlessly) {
     ASSERT_FALSE(generatedRoot().empty());
     for (const char* file : {"textures/ground.tga", "textures/carpet.tga", "textures/wood.tga",
                              "textures/ceiling.tga"}) {
         Image image = loadImage(file);
         ASSERT_GT(image.width(), 0) << file;
-        int n = image.width();
-        // Mean absolute green difference between two columns over the whole height; rowJump does
-        // the same for two rows.
-        auto columnJump = [&](int a, int b) {
-            float sum = 0.0f;
-            for (int y = 0; y < n; ++y)
-                sum += std::fabs(image.at(a, y).g - image.at(b, y).g);
-            return sum / n;
-        };
-        auto rowJump = [&](int a, int b) {
-            float sum = 0.0f;
-            for (int x = 0; x < n; ++x)
-                sum += std::fabs(image.at(x, a).g - image.at(x, b).g);
-            return sum / n;
-        };
-        // The wrap-around step may not be much rougher than an inner step.
-        float inner = (columnJump(n / 2, n / 2 + 1) + columnJump(n / 3, n / 3 + 1) +
-                       rowJump(n / 2, n / 2 + 1) + rowJump(n / 3, n / 3 + 1)) /
-                      4.0f;
-        // Column n - 1 beside column 0 is the seam a tiled texture shows; the 0.01 slack lets a
-        // nearly flat texture, whose inner steps are close to zero, still pass.
-        EXPECT_LT(columnJump(n - 1, 0), inner * 2.5f + 0.01f) << file;
-        EXPECT_LT(rowJump(n - 1, 0), inner * 2.5f + 0.01f) << file;
+        Seams seams = measureSeams(image);
+        EXPECT_LT(seams.columns, seams.limit) << file;
+        EXPECT_LT(seams.rows, seams.limit) << file;
     }
 }
 
@@ -255,6 +332,31 @@
     }
     std::fclose(in);
     return pairs;
+}
+
+// What a glyph's cell holds. darkest is the lowest sum of red, green and blue among the mostly
+// opaque pixels, and 3, pure white, when there are none.
+struct GlyphInk {
+    float meanAlpha = 0.0f, maxAlpha = 0.0f, darkest = 3.0f;
+};
+
+GlyphInk glyphInk(const Image& atlas, char c, int cell) {
+    // Glyphs are laid out ten to a row from the space onwards: 'A' is glyph 33, column 3 and row 3,
+    // so in the 12-pixel font its cell starts at (36, 36).
+    int glyph = c - 32;
+    int x0 = (glyph % 10) * cell, y0 = (glyph / 10) * cell;
+    GlyphInk ink;
+    // Only the first C - 1 rows and columns of a cell are shown.
+    ink.meanAlpha = coverage(atlas, x0, y0, cell - 1, cell - 1);
+    for (int y = y0; y < y0 + cell - 1; ++y) {
+        for (int x = x0; x < x0 + cell - 1; ++x) {
+            const Rgba& p = atlas.at(x, y);
+            ink.maxAlpha = std::max(ink.maxAlpha, p.a);
+            if (p.a > 0.5f)
+                ink.darkest = std::min(ink.darkest, p.r + p.g + p.b);
+        }
+    }
+    return ink;
 }
 
 }  // namespace
@@ -288,6 +390,22 @@
     }
 }
 
+TEST(Measures, GlyphInkReadsOnlyTheShownPartOfItsCell) {
+    Image atlas(120, 120);
+    paint(atlas, 38, 38, 3, 3, kWhite);                            // in the cell of 'A'
+    paint(atlas, 47, 36, 1, 12, Rgba{0.0f, 0.0f, 0.0f, 1.0f});     // its last column, never shown
+    paint(atlas, 62, 38, 3, 3, Rgba{0.5f, 0.5f, 0.5f, 1.0f});      // 'C', grey
+    paint(atlas, 74, 38, 3, 3, Rgba{0.0f, 0.0f, 0.0f, 0.4f});      // 'D', too faint
+    GlyphInk white = glyphInk(atlas, 'A', 12);
+    EXPECT_FLOAT_EQ(white.meanAlpha, 9.0f / 121.0f);
+    EXPECT_FLOAT_EQ(white.maxAlpha, 1.0f);
+    EXPECT_FLOAT_EQ(white.darkest, 3.0f);
+    EXPECT_FLOAT_EQ(glyphInk(atlas, 'B', 12).meanAlpha, 0.0f);
+    EXPECT_FLOAT_EQ(glyphInk(atlas, 'C', 12).darkest, 1.5f);
+    EXPECT_FLOAT_EQ(glyphInk(atlas, 'D', 12).maxAlpha, 0.4f);
+    EXPECT_FLOAT_EQ(glyphInk(atlas, 'D', 12).darkest, 3.0f);
+}
+
 TEST(Fonts, GlyphsAreWhiteCoverageInsideTheirCells) {
     ASSERT_FALSE(generatedRoot().empty());
     struct FontFile {
@@ -301,29 +419,16 @@
         Image atlas = loadImage(f.file);
         ASSERT_GE(atlas.width(), 10 * f.cell) << f.file;
         for (const char* c = f.text; *c; ++c) {
-            // Glyphs are laid out ten to a row from the space onwards: 'A' is glyph 33, column 3
-            // and row 3, so in the 12-pixel font its cell starts at (36, 36).
-            int glyph = *c - 32;
-            int x0 = (glyph % 10) * f.cell, y0 = (glyph / 10) * f.cell;
-            // Only the first C - 1 rows and columns of a cell are shown.
-            float inside = coverage(atlas, x0, y0, f.cell - 1, f.cell - 1);
-            EXPECT_GT(inside, 0.03f) << f.file << " '" << *c << "' is empty";
-            float maxAlpha = 0.0f;
-            for (int y = y0; y < y0 + f.cell - 1; ++y) {
-                for (int x = x0; x < x0 + f.cell - 1; ++x) {
-                    const Rgba& p = atlas.at(x, y);
-                    if (p.a > maxAlpha)
-                        maxAlpha = p.a;
-                    if (f.cell != 25 && p.a > 0.5f) {  // the score font has a dark rim
-                        // Any mostly opaque pixel must be close to white, its red, green and blue
-                        // summing above 2.9 out of 3.
-                        EXPECT_GT(p.r + p.g + p.b, 2.9f) << f.file << " '" << *c << "'";
-                    }
-                }
+            GlyphInk ink = glyphInk(atlas, *c, f.cell);
+            EXPECT_GT(ink.meanAlpha, 0.03f) << f.file << " '" << *c << "' is empty";
+            if (f.cell != 25) {  // the score font has a dark rim
+                // Any mostly opaque pixel must be close to white, its red, green and blue summing
+                // above 2.9 out of 3.
+                EXPECT_GT(ink.darkest, 2.9f) << f.file << " '" << *c << "'";
             }
             // At least one pixel must be nearly opaque, with alpha above 0.9, so a faint glyph
             // fails.
-            EXPECT_GT(maxAlpha, 0.9f) << f.file << " '" << *c << "'";
-        }
-    }
-}
+            EXPECT_GT(ink.maxAlpha, 0.9f) << f.file << " '" << *c << "'";
+        }
+    }
+}
